On the Animation tab, the wheel scrolls the frame grid only when one message carries a full notch. Touchpads and finer wheels send parts of a notch, and those parts are thrown away, so gentle scrolling does nothing and larger turns fall short. Slow turns should add up until they make a notch, with the grid asked to scroll only then. Leftovers must not cause surprises: reversing starts afresh, slight sideways drift in a vertical swipe does not scroll sideways, and a second's rest, a mouse press, a file drop, wheeling on another tab or a new window clears them. Full-notch wheels keep working as now.

The wheel case in the window procedure takes the high word of `wparam`, restores its sign with an `int16_t` cast and divides by `WHEEL_NOTCH`, which is 120. The quotient goes straight to `app->ops.frame_grid_wheel`. The comment there says openly that the division drops any part of a notch. That is harmless for a wheel that clicks in steps of 120, but the platform layer documents that finer wheels and touchpads send parts of a notch.

For such a device the present code nearly does nothing. Suppose a touchpad sends three vertical messages of 40 each. Each is divided alone, so the grid is called three times with 0 notches, although the fingers have moved a full notch. Under the new code the first message leaves 40, the second leaves 80, and the third reaches 120, so the grid gets one call with 1 notch and nothing is left over.

Larger turns lose distance as well. Two messages of 180 give 1 notch each today, 2 in total, although 360 units are 3 notches. With the remainder kept, the first message gives 1 and leaves 60, and the second gives 240 / 120 = 2 and leaves 0. So the fix belongs in the arithmetic between messages, and the grid operation can go on receiving whole notches.

I could instead pass the raw delta on and let the grid handle fractions. That would change what `frame_grid_wheel` receives, and both its declaration and its implementation live outside this code. Rounding each small delta up to one notch would be shorter, but a touchpad sending many parts of 10 would then scroll far too fast. Keeping a remainder in the window procedure's own code gives the right distance and leaves the operation's contract alone.

The remainder has to live somewhere between calls. `AppState` would be the natural owner, but it is declared in a shared header, and this value matters to nobody except the wheel handling. `set_window_data` offers one value per window, yet I would have to check that nothing else uses the main window's slot. The tool has a single main window, so a small record in the unnamed namespace is enough: two counts and a tick counter. `MSG_CREATE` clears it, so a new window never inherits a part turned over an earlier one.

Once parts are kept, reversing needs care. If 100 units up are left and the user then turns a full notch down, plain addition gives -20 and no scroll, which is worse than today's -1. So `take_whole_notches` sets the remainder to zero when the new delta has the opposite sign. The same input then gives -120 and one notch down at once. With that rule, a message carrying at least one full notch always yields at least as many notches as the present division does.

The division and the remainder must agree for negative values. C++ integer division truncates toward zero and `%` takes the sign of the dividend, so -180 gives -1 notch and leaves -60. The next -60 completes the second notch. No separate branch for downward turns is needed, and the sum of a signed 16-bit delta and a remainder below one notch fits easily in an `int`.

The two directions need separate counts, because `MSG_MOUSE_WHEEL` and `MSG_MOUSE_HWHEEL` are separate messages. That alone would bring in a new annoyance, though. A vertical swipe on a touchpad usually carries small sideways parts, which the current division discards, and with accumulation they would eventually add up to a sideways jump. I therefore clear the other direction's count whenever one direction completes a notch. With vertical parts of 30 and sideways parts of 10 arriving in turn, the fourth vertical message completes 120 while the sideways count stands at 30, and that 30 goes.

A leftover should not wait for ever either. If someone stops at 110 units and comes back a minute later, a touch of 10 would scroll a whole notch unexpectedly. The main window already has a timer, set in `MSG_CREATE` with a period of `DIALOG_TICK_MS`, which is 100 ms, so I count its ticks since the last wheel message and drop the parts once they amount to 1000 ms. The first tick may come almost at once after the wheel message, so the real wait lies between about 900 and 1000 ms. That precision is plenty here and avoids a second timer.

The timer case currently calls only `flush_due_notifications` when the id matches. I put the ageing beside it under the same condition, and the flush still happens on every matching tick. The ageing returns early when both counts are zero, so an idle window does no more than two comparisons per tick.

Some events end a turn sooner. A mouse press may switch the tab or start a frame drag, and a drop may replace the project or add pictures, so both clear the counts first. For presses I gather the three button-down cases into one helper, because the right-click case leaves early when it opens the tool menu and falls through otherwise. The helper keeps that decision: a right press with no button under it opens the menu, and any other press goes to `buttons_mouse_down`. I leave key presses alone, since a held modifier probably repeats as key messages and would keep wiping the count during a scroll.

A wheel message that arrives while another tab is shown, or when no grid operation is installed, does not scroll today and still will not. It now also clears the counts, so that parts turned over the grid do not survive wheel use elsewhere. The message goes on to `default_window_proc` after the switch, as before.

There is one difference the grid can notice. At present it is called with 0 for every small message, and from now on it is called only with a non-zero count. A scroll by zero notches probably has no useful effect in the grid, so skipping the call should only save work, though I want to check that the grid does not rely on it. For the delta I use `param_y`, which the platform header names as the way to read it and which gives the same signed value as the cast.

Tests can drive all this by sending messages to the procedure with a recording `frame_grid_wheel`. They should pin down 40 three times giving a single call with 1, 180 twice giving 1 and then 2, and 100 followed by -120 giving -1. They should also cover the sideways count being cleared by a vertical notch, and a leftover of 80 that a press, a drop, a wheel message on another tab, or ten timer ticks erases, so that a further 40 scrolls nothing. A plain 120 and -120 must still give 1 and -1.

@@ -19,6 +19,20 @@
 
 constexpr const char* QUIT_QUESTION = "Are you sure you want to quit (and lose any current changes?)";
 constexpr unsigned DIALOG_TICK_MS = 100;
+// A wheel left alone this long has ended its turn: the part of a notch it had come to is dropped.
+// Counted in ticks of the timer above, so it may end up to one tick early.
+constexpr unsigned WHEEL_REST_MS = 1000;
+
+// How far the wheel has turned since its last whole notch, in the units of WHEEL_NOTCH. Touchpads
+// and finer wheels send parts of a notch, which add up here until they make one. The tool has one
+// main window, so one record serves.
+struct WheelTurn {
+    int vertical = 0;          // up is positive
+    int horizontal = 0;        // right is positive
+    unsigned rest_ticks = 0;   // timer ticks since the last wheel message
+};
+
+WheelTurn g_wheel_turn;
 
 void paint(AppState* app, Pane* pane) {
     const Rect client = client_rect(pane->window);
@@ -36,6 +50,59 @@
     end_pane_paint(pane);
 }
 
+void forget_wheel_turn() { g_wheel_turn = WheelTurn(); }
+
+// One tick of the main window's timer: without this, a part of a notch left over from long ago
+// would make the next light touch scroll.
+void age_wheel_turn() {
+    if (g_wheel_turn.vertical == 0 && g_wheel_turn.horizontal == 0) return;
+    ++g_wheel_turn.rest_ticks;
+    if (g_wheel_turn.rest_ticks * DIALOG_TICK_MS >= WHEEL_REST_MS) forget_wheel_turn();
+}
+
+// Adds `delta` to the part of a notch in `*part` and returns the whole notches that makes, with
+// the sign of the turn; what is left over stays in `*part`.
+int take_whole_notches(int* part, int delta) {
+    // A turn the other way starts afresh: 100 up and then a notch down is a notch down, where the
+    // plain sum of -20 would scroll nothing.
+    if ((*part > 0 && delta < 0) || (*part < 0 && delta > 0)) *part = 0;
+    *part += delta;
+    const int notches = *part / WHEEL_NOTCH;
+    // The remainder has the sign of the turn: -180 is one notch down with -60 left.
+    *part %= WHEEL_NOTCH;
+    return notches;
+}
+
+// A wheel message: the frame grid scrolls by the whole notches the turn has come to. The other
+// tabs have nothing to scroll.
+void turn_wheel(AppState* app, int delta, bool horizontal) {
+    if (app->current_tab != ANIMATION_TAB || !app->ops.frame_grid_wheel) {
+        forget_wheel_turn();
+        return;
+    }
+    int* part = horizontal ? &g_wheel_turn.horizontal : &g_wheel_turn.vertical;
+    int* other = horizontal ? &g_wheel_turn.vertical : &g_wheel_turn.horizontal;
+    g_wheel_turn.rest_ticks = 0;
+    const int notches = take_whole_notches(part, delta);
+    if (notches == 0) return;
+    // A swipe is seldom quite straight: the direction that makes a notch first wins, and the drift
+    // across it must not add up to a scroll of its own.
+    *other = 0;
+    app->ops.frame_grid_wheel(app, notches, horizontal);
+}
+
+// A mouse button went down. The press may switch the tab or start a frame drag, so it ends the
+// wheel's turn.
+void mouse_press(AppState* app, int x, int y, bool right_button) {
+    forget_wheel_turn();
+    // A right click where no button is opens the menu of the commands the toolbar lacks.
+    if (right_button && !button_at(app, PANE_MAIN, x, y)) {
+        show_tool_menu(app, x, y);
+        return;
+    }
+    buttons_mouse_down(app, PANE_MAIN, x, y);
+}
+
 void route_scroll_message(AppState* app, Pane* pane, uintptr_t wparam, intptr_t lparam) {
     const auto bar = reinterpret_cast<WindowHandle>(lparam);
     for (Button& b : app->buttons)
@@ -56,6 +123,8 @@
 // A dropped project opens as Open would (asking first when work would be lost); image files go to
 // the tab shown.
 void drop_files(AppState* app, const std::vector<std::string>& paths) {
+    // What the wheel was turned over is about to change.
+    forget_wheel_turn();
     begin_project_change(app);
     // The first project decides the whole drop: with a.jpg, b.zpk and c.zpk only b.zpk is opened
     // and the picture is left out.
@@ -81,6 +150,8 @@
     case MSG_CREATE:
         set_timer(window, TIMER_DIALOG_NOTIFICATIONS, DIALOG_TICK_MS);
         accept_dropped_files(window, true);
+        // The record outlives a window, so a new one starts without an earlier one's part.
+        forget_wheel_turn();
         break;
     // Tells the system that the background is done, which avoids a flash before the bands are
     // painted.
@@ -95,7 +166,12 @@
         if (app) update_main_pane_geometry(app, param_low(uintptr_t(lparam)), param_high(uintptr_t(lparam)));
         break;
     case MSG_TIMER:
-        if (app && wparam == TIMER_DIALOG_NOTIFICATIONS) flush_due_notifications(app);
+        // The one timer of the window serves both: the dialogs' waiting changes and the end of a
+        // wheel turn.
+        if (app && wparam == TIMER_DIALOG_NOTIFICATIONS) {
+            age_wheel_turn();
+            flush_due_notifications(app);
+        }
         break;
     default: break;
     }
@@ -115,15 +191,9 @@
             app->ops.track_frame_drag(app, x, y);
         buttons_mouse_move(app, PANE_MAIN, x, y);
         break;
+    case MSG_LBUTTON_DOWN:
     case MSG_RBUTTON_DOWN:
-        // A right click where no button is opens the menu of the commands the toolbar lacks.
-        if (!button_at(app, PANE_MAIN, x, y)) {
-            show_tool_menu(app, x, y);
-            break;
-        }
-        [[fallthrough]];
-    case MSG_LBUTTON_DOWN:
-    case MSG_MBUTTON_DOWN: buttons_mouse_down(app, PANE_MAIN, x, y); break;
+    case MSG_MBUTTON_DOWN: mouse_press(app, x, y, message == MSG_RBUTTON_DOWN); break;
     case MSG_LBUTTON_UP:
     case MSG_RBUTTON_UP:
     case MSG_MBUTTON_UP: buttons_mouse_up(app, PANE_MAIN, x, y); break;
@@ -142,10 +212,8 @@
         break;
     case MSG_MOUSE_WHEEL:
     case MSG_MOUSE_HWHEEL:
-        // The cast restores the sign of the turn: a high word of 0xFF88 is -120, not 65416. The
-        // division drops any part of a notch.
-        if (app->current_tab == ANIMATION_TAB && app->ops.frame_grid_wheel)
-            app->ops.frame_grid_wheel(app, int16_t(param_high(wparam)) / WHEEL_NOTCH, message == MSG_MOUSE_HWHEEL);
+        // param_y keeps the sign of the turn: a high word of 0xFF88 is -120, not 65416.
+        turn_wheel(app, param_y(wparam), message == MSG_MOUSE_HWHEEL);
         break;
     case MSG_ENTER_SIZE_MOVE: app->sizing_in_progress = true; break;
     case MSG_EXIT_SIZE_MOVE:
